overlay_layers misses the lower folders of an overlay whose layers were given to the kernel one at a time. The mount table then has a separate `lowerdir+` option for each layer instead of one colon-separated `lowerdir`, and we report at most the upper folder. Callers that look for an overlay's files in its layers get an incomplete list. Please report these layers too, after the upper folder and in table order. Each such option names a single folder, so a colon or backslash in its name is an ordinary character. Results for tables that only use `upperdir` and `lowerdir` must stay as they are.

overlay_layers walks the comma-separated super options, takes the name before the first '=', and acts on exactly two names, "upperdir" and "lowerdir". Any other name falls through without effect. The kernel's newer mount interface also lets a mounter add lower layers one by one, and such an overlay appears in the table with one `lowerdir+` option per layer. The name comparison is exact, so "lowerdir+" matches neither test and the layer is silently dropped.

Take the super options `rw,lowerdir+=/l1,lowerdir+=/l2,upperdir=/u,workdir=/w`. With the present lines, `upper` becomes "/u", `lower` stays empty, and the result is just "/u". The result should be "/u", "/l1", "/l2". For a read-only overlay without an upper folder the present result is an empty list, which a caller cannot tell apart from an overlay whose layers all have relative names. The file-system check iterates over this list, so it probably examines less than it should on such a mount.

The smallest idea is to accept "lowerdir+" in the same test as "lowerdir". That is wrong in two ways. The `lowerdir` branch assigns, so the second `lowerdir+` would replace the first and only "/l2" would survive. It also splits the value at colons, whereas a `lowerdir+` value is one folder. A folder called "/a:b" would come out as "/a" and "b", and the relative-name filter would then discard "b", leaving a folder that the overlay never used.

Passing false for `many`, as the `upperdir` branch does, solves the colon but not the backslash. `layers_in` decodes the table's octal escapes and then treats a remaining backslash as the overlay's own escape. As I understand the kernel, it takes a `lowerdir+` name literally, because a single name needs no escape for a separator. The second decoding step therefore has to be skipped for this option, while the first one is still needed because the table itself escapes commas, spaces and backslashes.

That leaves three ways to read a value: one escaped name, a list of escaped names, and one verbatim name. A second bool next to `many` would allow a fourth combination that has no meaning, and the calls would be hard to read. I prefer a small enum, LayerSyntax, in the unnamed namespace, with a comment on each enumerator saying which option uses it. `layers_in` derives `escapes` and `many` from it, so the loop keeps its shape and only the backslash test gains a condition. With `escaped` and `escaped_list`, both flags have the values that give today's behaviour.

A second example shows the literal reading. For `ro,lowerdir+=/a:b,lowerdir+=/c\134d`, the present lines return nothing. With the new lines the first value has no table escape, and with `many` false its colon is copied, giving "/a:b". In the second value the table decoding turns `\134` into a backslash, and with `escapes` false that backslash is copied too, giving "/c\d". Had I reused the `upperdir` reading, the backslash would have been consumed and the result would be "/cd", which is a different folder.

The order of the result matters because the overlay searches its layers from top to bottom. The kernel probably writes the `lowerdir+` options in that same order, so appending each one to `lower` as it is met is enough. The upper folder still comes first wherever `upperdir` stands in the options, because `lower` is joined to `upper` only after the loop.

I do not expect the kernel to write both forms for one mount, but the function should still have a defined answer for it. Plain `lowerdir` keeps its assignment, so a repeated one replaces the earlier one as today, and it also replaces any `lowerdir+` layers collected before it. A `lowerdir+` after a `lowerdir` adds to that list. The present comment says that options are assigned and not appended, which would no longer hold for all of them, so it has to be rewritten.

Overlays mounted this way can also have data-only layers, which appear under `datadir+`. Those correspond to the entries after "::" in a `lowerdir` list, which are already left out. The new name tests do not match `datadir+`, so it stays ignored, and I want the comment above the function to say that this is deliberate. An empty `lowerdir+` value contributes nothing, because `layers_in` cuts at the first empty entry. A relative one is removed by the existing erase at the end, and the layers after it are kept.

Tests should pin down the two examples above, including the upper folder coming first although its option stands after the lower ones. Further cases worth having are `datadir+` being ignored, a relative `lowerdir+` between two absolute ones, a comma written as `\054` inside a `lowerdir+` name, and a `lowerdir` that follows a `lowerdir+`. A `lowerdir` value with an escaped colon should be checked beside them, to prove that the old form still honours the overlay's own escapes.

@@ -21,6 +21,17 @@
     };
     return number(s.substr(0, colon), major) && number(s.substr(colon + 1), minor);
 }
+
+// How the value of an overlay option names its folders, once the table's octal escapes are decoded.
+enum class LayerSyntax {
+    // One folder, where a backslash keeps the next character as it is. For "upperdir".
+    escaped,
+    // Folders written the same way with ':' between them, up to a "::", which begins the data-only
+    // ones. For "lowerdir".
+    escaped_list,
+    // One folder, where each character stands for itself, a ':' or a backslash too. For "lowerdir+".
+    verbatim,
+};
 
 }  // namespace
 
@@ -90,15 +101,20 @@
     return out;
 }
 
+// The lower layers stand in the table in one of two forms, depending on how the overlay was mounted:
+// all in one "lowerdir", or each in a "lowerdir+" of its own, the topmost first. In the second form
+// the data-only layers are under "datadir+", which is passed over like those after a "::".
 std::vector<std::string> overlay_layers(std::string_view super_options) {
-    // An option's value with the table's octal escapes decoded, then the overlay's own: a backslash
-    // keeps the next character as it is, so it never separates layers. Cut at the other ':' where
-    // the option names `many` layers, up to a "::", which begins the data-only ones.
-    const auto layers_in = [](std::string_view raw, bool many) {
+    // An option's value with the table's octal escapes decoded, then read as `syntax` says. Where
+    // the overlay has escapes of its own, a backslash keeps the next character as it is, so an
+    // escaped ':' never separates layers.
+    const auto layers_in = [](std::string_view raw, LayerSyntax syntax) {
+        const bool escapes = syntax != LayerSyntax::verbatim;
+        const bool many = syntax == LayerSyntax::escaped_list;
         const std::string value = unescape_mount_field(raw);
         std::vector<std::string> out{std::string()};
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
+            if (escapes && value[i] == '\\' && i + 1 < value.size())
                 out.back() += value[++i];
             else if (many && value[i] == ':')
                 out.emplace_back();
@@ -118,12 +134,22 @@
         const auto eq = option.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = option.substr(0, eq);
-        // Assignment, not appending: a repeated option replaces the earlier one.
-        if (name == "upperdir") upper = layers_in(option.substr(eq + 1), false);
-        if (name == "lowerdir") lower = layers_in(option.substr(eq + 1), true);
+        const std::string_view raw = option.substr(eq + 1);
+        // "upperdir" and "lowerdir" assign: a repeated one replaces the earlier one, and "lowerdir"
+        // replaces any "lowerdir+" before it too. "lowerdir+" appends, as each adds one more layer
+        // below those already named.
+        if (name == "upperdir") {
+            upper = layers_in(raw, LayerSyntax::escaped);
+        } else if (name == "lowerdir") {
+            lower = layers_in(raw, LayerSyntax::escaped_list);
+        } else if (name == "lowerdir+") {
+            const auto added = layers_in(raw, LayerSyntax::verbatim);
+            lower.insert(lower.end(), added.begin(), added.end());
+        }
     }
     upper.insert(upper.end(), lower.begin(), lower.end());
-    // Relative names go only after the cut at "::", so "rel:/abs" still yields "/abs".
+    // Relative names go only after the cut at "::", so "rel:/abs" still yields "/abs". A relative
+    // "lowerdir+" goes here as well, and the layers after it stay.
     std::erase_if(upper, [](const std::string& path) { return !path.starts_with('/'); });
     return upper;
 }
